The CPU protocol tests only ever register interrupt handlers through the protocol, the way a driver does. A test may also set up state directly with `Sim.Cpu().Register` and `Sim.Cpu().Unregister`, and nothing here checks that route. Please cover it. Direct registration should follow the same rules per vector, share its registrations with the protocol, and neither suffer nor use up an injected registration failure. It should also work in a simulator started without the protocol. A vector freed with `Unregister` should count as unhandled until it is taken again. Other tests rely on this setup behaving exactly like a driver's registration.

The comment above `Seen` states how these tests work today: handlers are registered through the protocol, as a driver would, and the simulator is used to raise and inspect vectors. The `Register` helper in `CpuArchTest` matches that, because it looks the protocol up and calls `RegisterInterruptHandler` on it. A test author has a second way to put a handler on a vector, and these tests leave it unchecked.

That second way is declared on the simulator's `CpuArch` class. `Register` is described there as the registration rules alone, meant for the simulator and for tests that set up state, and never subject to `FailRegister`. `Unregister` clears the handler of one vector. The service behind the protocol is described as counting the call and then applying the same rules.

So there is a promise with several parts: same rules, same registrations, no injected failures, and no dependence on the protocol being installed. If one part stopped holding, a test that prepares a vector this way would start from a state it did not ask for, and the failure would show up far from its cause. It makes sense to pin each part down here, beside the checks of the protocol route.

The table in `RegistrationRules` already describes the rules well, so I do not want a second copy of it for the direct route. Two tables could drift apart, and then they would no longer show that the routes agree. I prefer to run the same steps twice, once per route, with a trace that names the route so that a failure says which one broke.

For that I need a helper that takes the route as an argument. `RegisterFrom` receives a `Side`, either `Driver` or `Test`, and calls the existing `Register` helper or `Sim.Cpu().Register` accordingly. I keep `Register` with its present signature, since it is the natural spelling for tests that only care about the protocol. A plain bool would be shorter, but `Side::Test` reads better at the call than `true`.

Running the table twice needs a clean start for the second round. After the last step, vectors 0, 65 and 255 are still registered, and 65 belongs to `SecondHandler`. Without a reset, the first step of the second round would get `EFI_ALREADY_STARTED` where the table expects `EFI_SUCCESS`. I therefore unregister whatever `RegisteredVectors` reports and check that the list is then empty. The list is returned by value, so changing registrations while walking over it is safe.

Take the step with vector 256 as an example. Today it goes through the protocol once, the expected status is `EFI_UNSUPPORTED`, and the holder afterwards is null. With the two rounds, `Sim.Cpu().Register(256, FirstHandler)` is held to the same status and the same null holder. The step with vector -1 gains the same second check. After each round the registered vectors must be 0, 65 and 255, in that order.

Agreeing on the rules does not prove that the two routes share one set of registrations, because each round uses only one route. A separate test mixes them on vector 65. The test takes the vector directly, and a driver that asks for it with `SecondHandler` gets `EFI_ALREADY_STARTED`. The driver may then unregister it by passing null and take it for itself, after which the direct route is the one that is refused.

Injected failures need care, because two things can go wrong: a direct call could fail, or it could use up a place in the count. I plan `FailRegister(2, EFI_OUT_OF_RESOURCES)` and mix the routes. Direct registrations of 65 and 66 succeed, the protocol call for 67 succeeds as the first one counted, a direct unregistration of 65 succeeds, and the protocol call for 68 fails. If direct calls were counted, the failure would land on 66. The vectors left are 66 and 67.

`Unregister` deserves its own test with raised interrupts, because a handler that is still called after it was removed is the mistake that matters most. Vector 65 is registered directly and raised once, so `First.Calls` is 1. After `Unregister(65)`, raising it returns false, `First.Calls` stays at 1 and `UnhandledInterrupts` is 1. A driver then registers `SecondHandler` on 65, and the next raise reaches that handler while the unhandled count stays at 1.

`CpuArchOptionTest` builds a simulator without the protocol, and its present checks establish that no handle carries the protocol and that `CpuArchHandle` is null. The direct route is the only one available in that state, so it is worth a test there. Registering and raising vector 65 must work, and doing so must not install the protocol as a side effect. I repeat the `HandlesWith` check at the end for that reason.

That new test reads `First`, which is a global record that outlives the simulator. Only `CpuArchTest` clears the records today, so the option fixture could see counts left over from another test when both run in one process. I give it the same `SetUp`. A common base class for two one-line bodies would be more machinery than it saves, since the two fixtures differ in how they construct the simulator. The comment on `Seen` then has to say that both fixtures clear the records and that handlers may be registered either way.

There are limits I keep to on purpose. `Unregister` indexes the handler array directly without a range check, so the tests pass it only vectors that were accepted before. I also do not assert whether registrations survive removing and reinstalling the protocol, because I know of no stated rule for that. Checking it would turn an accident into a requirement.

Everything here stays in the tests, and no existing expectation is weakened: the first round of `RegistrationRules` makes the same calls with the same expected values as today. The new expectations rest on what the simulator's declarations promise about `Register` and `Unregister`. The implementation behind them probably has the service call `Register` after counting, which would make both rounds agree by construction, but running the tests still has to confirm that.

@@ -9,10 +9,10 @@
 namespace {
 
 // Exercises the simulated CPU protocol from both sides: handlers are registered through the
-// protocol, as a driver would, and vectors are raised and inspected through the simulator. Two
-// handlers each write to a global record of their own, so a test can tell which one ran, how often
-// and with what. The fixture clears both records before each of its tests, because they outlive
-// the simulator.
+// protocol, as a driver would, or directly on the simulator, as a test that sets up state would,
+// and vectors are raised and inspected through the simulator. Two handlers each write to a global
+// record of their own, so a test can tell which one ran, how often and with what. Both fixtures
+// clear the two records before each of their tests, because the records outlive the simulator.
 struct Seen {
   int Calls = 0;
   EFI_EXCEPTION_TYPE Type = -1;
@@ -48,6 +48,12 @@
   EFI_STATUS Register(EFI_EXCEPTION_TYPE Vector, EFI_CPU_INTERRUPT_HANDLER Handler) {
     EFI_CPU_ARCH_PROTOCOL *Protocol = Cpu();
     return Protocol->RegisterInterruptHandler(Protocol, Vector, Handler);
+  }
+  // Who registers: a driver goes through the protocol, a test that sets up state calls the
+  // simulator directly.
+  enum class Side { Driver, Test };
+  EFI_STATUS RegisterFrom(Side From, EFI_EXCEPTION_TYPE Vector, EFI_CPU_INTERRUPT_HANDLER Handler) {
+    return From == Side::Driver ? Register(Vector, Handler) : Sim.Cpu().Register(Vector, Handler);
   }
 };
 
@@ -67,11 +73,24 @@
   // The option has to be given at construction, whereas SetCpuArchInstalled changes a simulator
   // that already exists.
   CpuArchOptionTest() : SimulatorTest(SimulatorOptions{.InstallCpuArch = false}) {}
+  void SetUp() override {
+    First = Second = Seen{};
+  }
 };
 
 TEST_F(CpuArchOptionTest, ASimulatorCanStartWithoutIt) {
   EXPECT_TRUE(Sim.Protocols().HandlesWith(kCpuArchProtocolGuid).empty());
   EXPECT_EQ(Sim.CpuArchHandle(), nullptr);
+}
+
+TEST_F(CpuArchOptionTest, ATestCanStillRegisterAndRaiseAVector) {
+  ASSERT_EQ(Sim.Cpu().Register(65, FirstHandler), EFI_SUCCESS);
+  EXPECT_EQ(Sim.Cpu().RegisteredVectors(), (std::vector<EFI_EXCEPTION_TYPE>{65}));
+  EXPECT_TRUE(Sim.Cpu().RaiseInterrupt(65));
+  EXPECT_EQ(First.Calls, 1);
+  EXPECT_EQ(First.Type, 65);
+  // None of this brings the protocol in by the back door.
+  EXPECT_TRUE(Sim.Protocols().HandlesWith(kCpuArchProtocolGuid).empty());
 }
 
 TEST_F(CpuArchTest, RegistrationRules) {
@@ -96,13 +115,33 @@
       {256, FirstHandler, EFI_UNSUPPORTED, nullptr},
       {-1, FirstHandler, EFI_UNSUPPORTED, nullptr},
   };
-  for (const Step &S : Steps) {
-    SCOPED_TRACE(testing::Message() << "vector " << S.Vector);
-    EXPECT_EQ(Register(S.Vector, S.Handler), S.Expected);
-    EXPECT_EQ(Sim.Cpu().HandlerFor(S.Vector), S.HolderAfter);
-  }
-  // Ascending order, although 65 was registered first. The refused vectors left no trace.
-  EXPECT_EQ(Sim.Cpu().RegisteredVectors(), (std::vector<EFI_EXCEPTION_TYPE>{0, 65, 255}));
+  // The same rules hold for both ways of registering.
+  for (Side From : {Side::Driver, Side::Test}) {
+    SCOPED_TRACE(From == Side::Driver ? "through the protocol" : "directly on the simulator");
+    for (const Step &S : Steps) {
+      SCOPED_TRACE(testing::Message() << "vector " << S.Vector);
+      EXPECT_EQ(RegisterFrom(From, S.Vector, S.Handler), S.Expected);
+      EXPECT_EQ(Sim.Cpu().HandlerFor(S.Vector), S.HolderAfter);
+    }
+    // Ascending order, although 65 was registered first. The refused vectors left no trace.
+    EXPECT_EQ(Sim.Cpu().RegisteredVectors(), (std::vector<EFI_EXCEPTION_TYPE>{0, 65, 255}));
+    // The steps expect to start with every vector free, so the next round needs a clean table.
+    for (EFI_EXCEPTION_TYPE Vector : Sim.Cpu().RegisteredVectors()) {
+      Sim.Cpu().Unregister(Vector);
+    }
+    EXPECT_TRUE(Sim.Cpu().RegisteredVectors().empty());
+  }
+}
+
+TEST_F(CpuArchTest, DriverAndTestShareOneHandlerPerVector) {
+  ASSERT_EQ(RegisterFrom(Side::Test, 65, FirstHandler), EFI_SUCCESS);
+  EXPECT_EQ(RegisterFrom(Side::Driver, 65, SecondHandler), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Sim.Cpu().HandlerFor(65), FirstHandler);
+  // The driver can free what the test registered, and then holds the vector against the test.
+  EXPECT_EQ(RegisterFrom(Side::Driver, 65, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(RegisterFrom(Side::Driver, 65, SecondHandler), EFI_SUCCESS);
+  EXPECT_EQ(RegisterFrom(Side::Test, 65, FirstHandler), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Sim.Cpu().HandlerFor(65), SecondHandler);
 }
 
 TEST_F(CpuArchTest, InjectedRegistrationFailureTakesAnyStatusAndChangesNothing) {
@@ -125,6 +164,17 @@
   EXPECT_EQ(Sim.Cpu().RegisteredVectors(), (std::vector<EFI_EXCEPTION_TYPE>{65}));
 }
 
+TEST_F(CpuArchTest, InjectedRegistrationFailureSparesDirectRegistrations) {
+  // Direct calls neither fail nor count, so the failure still hits the second protocol call.
+  Sim.Cpu().FailRegister(2, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(RegisterFrom(Side::Test, 65, FirstHandler), EFI_SUCCESS);
+  EXPECT_EQ(RegisterFrom(Side::Test, 66, FirstHandler), EFI_SUCCESS);
+  EXPECT_EQ(RegisterFrom(Side::Driver, 67, SecondHandler), EFI_SUCCESS) << "the first call that counts";
+  EXPECT_EQ(RegisterFrom(Side::Test, 65, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(RegisterFrom(Side::Driver, 68, SecondHandler), EFI_OUT_OF_RESOURCES) << "the second one";
+  EXPECT_EQ(Sim.Cpu().RegisteredVectors(), (std::vector<EFI_EXCEPTION_TYPE>{66, 67}));
+}
+
 TEST_F(CpuArchTest, RaisingAVectorCallsItsHandlerOnly) {
   ASSERT_EQ(Register(65, FirstHandler), EFI_SUCCESS);
   ASSERT_EQ(Register(66, SecondHandler), EFI_SUCCESS);
@@ -150,6 +200,26 @@
   EXPECT_EQ(Sim.Cpu().UnhandledInterrupts(), 1u);
 }
 
+TEST_F(CpuArchTest, AnUnregisteredVectorIsUnhandledUntilTakenAgain) {
+  ASSERT_EQ(RegisterFrom(Side::Test, 65, FirstHandler), EFI_SUCCESS);
+  EXPECT_TRUE(Sim.Cpu().RaiseInterrupt(65));
+  EXPECT_EQ(First.Calls, 1);
+  EXPECT_EQ(First.Type, 65);
+
+  Sim.Cpu().Unregister(65);
+  EXPECT_FALSE(Sim.Cpu().RaiseInterrupt(65));
+  EXPECT_EQ(First.Calls, 1) << "the removed handler is not called";
+  EXPECT_EQ(Sim.Cpu().UnhandledInterrupts(), 1u);
+
+  // The vector is free for a driver now, and only the new handler runs.
+  ASSERT_EQ(RegisterFrom(Side::Driver, 65, SecondHandler), EFI_SUCCESS);
+  EXPECT_TRUE(Sim.Cpu().RaiseInterrupt(65));
+  EXPECT_EQ(First.Calls, 1);
+  EXPECT_EQ(Second.Calls, 1);
+  EXPECT_EQ(Second.Type, 65);
+  EXPECT_EQ(Sim.Cpu().UnhandledInterrupts(), 1u);
+}
+
 TEST_F(CpuArchTest, OtherServicesFailUnderTheirNames) {
   EFI_CPU_ARCH_PROTOCOL *Protocol = Cpu();
   EXPECT_NONFATAL_FAILURE(Protocol->EnableInterrupt(Protocol), "Cpu->EnableInterrupt");
